The sentinel source functions look up a keyword by selector, and an unknown selector comes back from that lookup as keyword 0. But 0 is also a real keyword, `kKeywordAAABuild`, so a function that forgets its test would send a valid but wrong request. Only comments guard against this today.

A failed lookup should be impossible to confuse with a keyword, and the build should refuse code that passes the lookup result straight to a request. The build should also refuse sentinel keyword numbers that are 0 or used twice. Requests sent, values returned and error codes must stay the same.

`SentinelKeyword` takes a selector and two keywords and returns the first for selector 1, the second for selector 2, and `KeywordId{0}` for anything else. Its comment justifies the 0 by saying that none of the keywords passed in is 0, and then tells each caller to test for it before sending. Both statements are conventions. Nothing in the code enforces either of them.

The convention is weaker than it looks, because 0 is not an unused number. The protocol header defines `kKeywordAAABuild` as 0, so a request with that keyword is well formed. If a getter lost its `keyword == 0` line, it would still compile, and a bad selector would read a different parameter of the controller. The call could then succeed and put an unrelated number into `*value`. That is harder to notice than an error code.

All four present callers do make the test, so no wrong request goes out today. What is missing is protection for the next change. The lookup and the test are repeated in `GetSentinelSource`, `SetSentinelSource`, `GetSentinelSourceParameter` and `SetSentinelSourceParameter`, and each of them also names its two keywords separately. A getter and its setter could drift apart, for example by swapping the two arguments in one place, and the compiler would accept that as well.

I want the type to carry the distinction, so the lookup returns `std::optional<KeywordId>` and an unknown selector gives `std::nullopt`. An optional does not convert implicitly to `KeywordId`, so handing the result directly to `GetParam` or `SetParam` no longer compiles. The author has to unwrap it, and that is the moment to think about the empty case. It is still possible to write `*keyword` without a test, so this is not a complete proof, but the silent version of the mistake is gone.

The two keywords of one setting also belong together. I put them in a small `SentinelKeywordPair`, with one constant for the source and one for its parameter. The getter and the setter of a setting then name the same constant, so they cannot disagree about which keyword belongs to which selector. The keyword constants that exist now keep their names and values and only feed the pairs.

The keyword numbers themselves can be checked at build time, since they are all `constexpr`. A short `constexpr` function compares the four of them and rejects a duplicate or a value equal to `kKeywordAAABuild`, and a `static_assert` applies it. The zero check still has a purpose after the optional arrives: a pair is an aggregate, so leaving out its second member would quietly make that member 0. The duplicate check covers the likely copying mistake of using a source keyword for the parameter. It cannot tell whether a distinct, non-zero number is the right one.

I considered keeping 0 as the marker and adding only the `static_assert`. That would enforce the first half of the comment but leave the second half, the test in each caller, to memory. Another way is to return a success flag and write the keyword through a pointer, but a caller can ignore a flag as easily as it can forget a comparison. Moving the whole operation into one shared helper would need a new member, which the class header would have to declare, or a free function with the sequencer or a callable passed in, and that is heavy for functions of a few lines.

Two inputs show that behaviour does not move. With selector 2, `GetSentinelSource` gets 1163 from the lookup now and calls `GetParam` with it. Afterwards the optional holds 1163 and the same call follows. With selector 3, the lookup gives 0 now and the function returns `kErrNotAvailableOnPlatform`, which is 1062, leaving `*value` untouched. Afterwards the optional is empty and the function returns the same code at the same point. Selector 0 and negative selectors take that path too.

Some comments have to follow the code. The one in `GetSentinelSource` says that selector 3 gives 0, and the one in `SetSentinelSource` says that a bad selector would send keyword 0 without the test. Both become false, so I reword them. The file also needs the `<optional>` header. The language level is no obstacle, since the class header already includes `<span>`.

Tests should pin what a caller sees. For each of the four functions, selectors 1 and 2 should produce one request each with the expected keyword, such as 1019 for the source and 1020 for its parameter under selector 1. Selectors 0, 3 and -1 should answer 1062 without any request, and the getters should leave the output variable as it was. The build-time conditions need no runtime test, because a violation stops the compilation.

@@ -2,6 +2,7 @@
 // by an argument, a one-byte boolean, an argument that is not sent, or a signature of their own.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "VornControls/protocol/ICMFrontSequencer.h"
 #include "VornControls/protocol/IcmWords.h"
@@ -34,11 +35,38 @@
 // The serial-number reply: a length word and the characters.
 constexpr int16_t kProductSerialNumberReplyBytes = 65;
 
-// Selector 1 or 2 picks the first or the second keyword; 0 for any other selector.
-constexpr KeywordId SentinelKeyword(int16_t selector, KeywordId first, KeywordId second) {
-    // Zero can stand for "no match" because none of the keywords passed in is 0. Each caller must
-    // test for it before sending.
-    return selector == 1 ? first : selector == 2 ? second : KeywordId{0};
+// The keywords of one sentinel setting, shared by its getter and its setter.
+struct SentinelKeywordPair {
+    KeywordId first;   // selector 1
+    KeywordId second;  // selector 2
+};
+
+constexpr SentinelKeywordPair kSentinelSourceKeywords{kKeywordSentinelSource1, kKeywordSentinelSource2};
+constexpr SentinelKeywordPair kSentinelSourceParameterKeywords{kKeywordSentinelSourceParameter1,
+                                                               kKeywordSentinelSourceParameter2};
+
+// False when two of the four keywords are equal or one is 0, the keyword of another operation and
+// also the value of a pair member left out.
+constexpr bool AreDistinctAndNonZero(const SentinelKeywordPair& a, const SentinelKeywordPair& b) {
+    const KeywordId keywords[4] = {a.first, a.second, b.first, b.second};
+    for (int i = 0; i < 4; ++i) {
+        if (keywords[i] == kKeywordAAABuild) return false;
+        for (int j = 0; j < i; ++j) {
+            if (keywords[i] == keywords[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreDistinctAndNonZero(kSentinelSourceKeywords, kSentinelSourceParameterKeywords),
+              "the sentinel keywords must be non-zero and all different");
+
+// Selector 1 or 2 picks the first or the second keyword; empty for any other selector. The result
+// does not convert to a KeywordId by itself, so a caller cannot pass it on to a request unopened.
+constexpr std::optional<KeywordId> SentinelKeyword(int16_t selector, const SentinelKeywordPair& keywords) {
+    if (selector == 1) return keywords.first;
+    if (selector == 2) return keywords.second;
+    return std::nullopt;
 }
 
 }  // namespace detail
@@ -71,37 +99,33 @@
 }
 
 int16_t CICMFrontSequencer::GetSentinelSource(int16_t nSentinelChannel, int16_t nSelector, int16_t* value) {
-    const KeywordId keyword =
-        detail::SentinelKeyword(nSelector, detail::kKeywordSentinelSource1, detail::kKeywordSentinelSource2);
-    // For example, selector 2 gives keyword 1163 and goes on, while selector 3 gives 0 and returns
-    // here with *value untouched.
-    if (keyword == 0) return host::kErrNotAvailableOnPlatform;
-    return GetParam(keyword, nSentinelChannel, CShortParam(value));
+    const auto keyword = detail::SentinelKeyword(nSelector, detail::kSentinelSourceKeywords);
+    // For example, selector 2 gives keyword 1163 and goes on, while selector 3 gives no keyword and
+    // returns here with *value untouched.
+    if (!keyword) return host::kErrNotAvailableOnPlatform;
+    return GetParam(*keyword, nSentinelChannel, CShortParam(value));
 }
 
 int16_t CICMFrontSequencer::SetSentinelSource(int16_t nSentinelChannel, int16_t nSelector, int16_t value) {
-    const KeywordId keyword =
-        detail::SentinelKeyword(nSelector, detail::kKeywordSentinelSource1, detail::kKeywordSentinelSource2);
-    // The selector is not part of the request; it only decides the keyword. Without this test a
-    // bad selector would send keyword 0.
-    if (keyword == 0) return host::kErrNotAvailableOnPlatform;
-    return SetParam(keyword, nSentinelChannel, value);
+    const auto keyword = detail::SentinelKeyword(nSelector, detail::kSentinelSourceKeywords);
+    // The selector is not part of the request; it only decides the keyword. A bad selector has no
+    // keyword to send.
+    if (!keyword) return host::kErrNotAvailableOnPlatform;
+    return SetParam(*keyword, nSentinelChannel, value);
 }
 
 int16_t CICMFrontSequencer::GetSentinelSourceParameter(int16_t nSentinelChannel, int16_t nSelector, int16_t* value) {
-    const KeywordId keyword = detail::SentinelKeyword(nSelector, detail::kKeywordSentinelSourceParameter1,
-                                                      detail::kKeywordSentinelSourceParameter2);
+    const auto keyword = detail::SentinelKeyword(nSelector, detail::kSentinelSourceParameterKeywords);
     // Source and parameter use different keywords for the same selector: selector 1 means 1019 for
     // the source and 1020 for its parameter.
-    if (keyword == 0) return host::kErrNotAvailableOnPlatform;
-    return GetParam(keyword, nSentinelChannel, CShortParam(value));
+    if (!keyword) return host::kErrNotAvailableOnPlatform;
+    return GetParam(*keyword, nSentinelChannel, CShortParam(value));
 }
 
 int16_t CICMFrontSequencer::SetSentinelSourceParameter(int16_t nSentinelChannel, int16_t nSelector, int16_t value) {
-    const KeywordId keyword = detail::SentinelKeyword(nSelector, detail::kKeywordSentinelSourceParameter1,
-                                                      detail::kKeywordSentinelSourceParameter2);
-    if (keyword == 0) return host::kErrNotAvailableOnPlatform;
-    return SetParam(keyword, nSentinelChannel, value);
+    const auto keyword = detail::SentinelKeyword(nSelector, detail::kSentinelSourceParameterKeywords);
+    if (!keyword) return host::kErrNotAvailableOnPlatform;
+    return SetParam(*keyword, nSentinelChannel, value);
 }
 
 int16_t CICMFrontSequencer::GetCaptureProgress(uint8_t postTrigger, int16_t* value) {
